The flowsheet check tests build dF/dy of the long-chain model's DAE but never look at its entries, so a wrong derivative there goes unnoticed. They also never exercise the combined matrix dF/dy + c dF/dy', which implicit integration depends on. Please have the tests verify both matrices for the long-chain DAE, and the combined matrix for the Brusselator built in code.

In the long-chain test, the DAE is evaluated, its residuals are read and `jacobianY` fills `jy`, but the only expectation that follows is on `res[1]`. The call therefore shows that differentiating the chains finishes, not that the numbers are right. If the entry for the sum came out as 0 instead of n, the test would still pass. The Brusselator test goes further and pins dF/dy' to the identity, but it stops at the separate matrices. `DAE` also offers `iterationMatrix`, which forms dF/dy + c dF/dy' in one pass, and an error in how it combines the two parts would not show in either test.

For the Brusselator I can use exact expectations, because the test already holds the analytic dF/dy in `dy` and dF/dy' is the identity. With c = 12.5, each diagonal entry must be `dy[i][i]` + 12.5 and each off-diagonal entry must be `dy[i][j]` unchanged. For example, a diagonal derivative of 0.5 has to give 13.0. The tolerance scales with c plus the magnitude of the derivative, because adding the two parts rounds at that size. I lay the matrix over `patternUnion`, since it needs room for the entries of both parts.

For the long chains I prefer central differences of the DAE's residuals to a table of expected entries. A table would tie the test to the order of variables and equations, and it would repeat by hand what the residuals already define. One loop can serve both matrices: I move y[k] by a step and y'[k] by a factor times that step. Factor 0 gives a column of dF/dy, and factor c gives the same column of dF/dy + c dF/dy'. With c = 4, a row with slope 1 in a variable and slope 1 in its derivative must show 1 in the first matrix and 5 in the second.

The order of calls matters, because `setValues` moves the point at which the Jacobians are read. Both matrices have to be filled at the base point before the differences start, and the combined one comes after `jacobianY`, which runs any calculation calls with derivatives. Each matrix has its own storage, so the later evaluations should leave the entries alone. The check on `res[1]` stays as it is, because `res` is filled before any perturbation.

Every y is 1.5, so the step is 2.5e-6. The sum's residual is n * x - n, so it changes by 5e-6 * n between the two sides and the quotient is n. A zero in `jy` at that place now fails, where today it passes. Adding up a long chain leaves some rounding, which the division by the small step magnifies, so I use a tolerance of 1e-6 * (1 + |central|), which grows with the slope. Where a residual does not depend on the moved variable, both sides are equal and the expected entry is 0, so a stray entry above the tolerance is caught too.

@@ -227,6 +227,16 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) EXPECT_EQ(jyp.element(i, j), i == j ? 1.0 : 0.0);
   }
+  // Both together, as an implicit step needs them: dF/dy + c dF/dy'.
+  const double c = 12.5;
+  KUTA::SparseMatrixDirect iteration(dae->patternUnion());
+  dae->iterationMatrix(&iteration, c);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double entry = dy[i][j] + (i == j ? c : 0.0);
+      EXPECT_NEAR(iteration.element(i, j), entry, 1e-14 * (c + std::fabs(dy[i][j]))) << i << j;
+    }
+  }
   EXPECT_NEAR(dae->getEquation(0)->derivative(B), x, 1e-14 * std::fabs(x));
   EXPECT_NEAR(dae->getEquation(1)->derivative(B), -x, 1e-14 * std::fabs(x));
   EXPECT_EQ(dae->getEquation(0)->derivative(A), -1.0);
@@ -752,6 +762,31 @@
   KUTA::SparseMatrixDirect jy(dae->patternY());
   dae->jacobianY(&jy);
   EXPECT_EQ(res[1], n * 1.5 - n);   // the sum at x = 1.5
+  const double c = 4.0;
+  KUTA::SparseMatrixDirect iteration(dae->patternUnion());
+  dae->iterationMatrix(&iteration, c);
+  // Central differences with y' moving factor times as far as y: dF/dy + factor dF/dy'.
+  for (int k = 0; k < dae->numberOfVariables(); ++k) {
+    const size_t column = static_cast<size_t>(k);
+    const double h = 1e-6 * (1.0 + std::fabs(y[column]));
+    for (int which = 0; which < 2; ++which) {
+      const double factor = which == 0 ? 0.0 : c;
+      KUTA::SparseMatrixDirect& matrix = which == 0 ? jy : iteration;
+      auto moved = [&](double step) {
+        std::vector<double> at = y, rate = yp, r(res.size());
+        at[column] += step;
+        rate[column] += factor * step;
+        dae->setValues(&t, at.data(), rate.data());
+        dae->getResiduals(r.data());
+        return r;
+      };
+      const std::vector<double> ru = moved(h), rd = moved(-h);
+      for (int i = 0; i < dae->numberOfEquations(); ++i) {
+        const double central = (ru[static_cast<size_t>(i)] - rd[static_cast<size_t>(i)]) / (2 * h);
+        EXPECT_NEAR(matrix.element(i, k), central, 1e-6 * (1.0 + std::fabs(central))) << i << ' ' << k << ' ' << factor;
+      }
+    }
+  }
 }
 
 }  // namespace
